The connectivity fuzz target says that a failed run writes nothing and that a good run writes its files, but it only asks the output record whether any file was registered. A failed run that leaves a file on disk passes if both runs leave the same one, and so does a good run whose source file is missing both times. Make the target judge each run by what is really on disk and by the registered headers and init functions as well. It should say which promise broke, and it should never take the working directory for a run's own output directory.

The check at the end of `connectivityFuzzWrite` compares two booleans: whether the result is an error, and whether `output.writtenFiles()` is empty. That ties the result to the output record, which is only a list of what the writer chose to register. The files are read from disk just before that, but their presence is never held against the result. A missing file becomes the text "(none)" and is kept for a later comparison between the two runs.

That comparison can only find differences between the runs. A writer that goes wrong in the same way in both orders gets through, and this is the likely shape of such a fault, because both runs receive the same nets and differ in the order of the route tables. The target should therefore judge each run on its own first, and leave the comparison to find order dependence.

Take a failed run that has already put `kvcfg_connectivity.h` in place and registered nothing. Under the present lines `isError()` is true and `writtenFiles().empty()` is true, so the two sides are equal and there is no abort. If the reverse-order run leaves the same header, the bytes are equal too and the input counts as good. Under the new lines the directory listing holds `kvcfg_connectivity.h`, and the run aborts with "a failed run left something on disk".

The opposite case is a successful run that registers files but never puts `kvcfg_connectivity.c` in place. Today `isError()` is false and `empty()` is false, so the check passes, and the missing source is recorded as "(none)". If the same happens in the other run, "(none)" equals "(none)". With the new lines `filesRead` is 1 while `files.size()` is 2, so the run aborts with "a good run left a file out".

What I may demand comes from the contract of `writeConnectivityFiles`: it writes a header and a source and registers them with their init function, and on an error nothing is registered and the pair on disk stays as it was. Each run starts from a new temporary directory, so "as it was" means empty. On success I ask for at least as many registered files as there are files to read, one header and one init function. I use lower bounds rather than exact counts because another registered entry would not by itself break the contract.

For the failed case I list the whole directory instead of testing the two known names. A half-finished file under some other name is just as much a leftover, and a test by name would miss it. The listing includes hidden and system entries for the same reason. I do not apply it to good runs, because the contract I rely on there speaks of the two files and says nothing about what else may lie beside them.

Counting readable files is more reliable than comparing their content with "(none)". The placeholder is an ordinary byte string, so using it as a flag would mix up a missing file with a file that holds that text. I keep the placeholder, because two failed runs should still compare equal. An existing file that cannot be opened also counts as not read, which is right for a good run, since its text could not be compared anyway.

Once disk content decides the verdict, the directory itself has to be trustworthy. `QTemporaryDir` can fail to create its directory. Its `path()` is then empty, and a `QDir` made from an empty path means the working directory. The present lines would write the generated files there and read them back, and the new listing would blame a failed run for every unrelated file it finds. So I check `isValid()` first and stop with the system's reason. Skipping the input would be quieter, but then the target could run for hours without checking anything.

The conditions go into a small function that returns the broken promise as text, or null when everything holds. The present `abort()` prints nothing, so one has to attach a debugger to learn which side failed. With four conditions where there was one, that would be worse. The caller prints which table order the run used, the broken promise, the result message and the directory entries before it aborts. The opening comment states the old, looser promise, so it has to name the stronger one.

The target is itself the test, so what it should pin down are these conditions. The old one survives inside them: an error with any written file still aborts, and so does a success with none. The existing corpus should keep passing if the writer honours its contract, and that is worth confirming by replaying it. To see the new checks fire, I would temporarily make the writer drop the source file, or leave a file behind on an error, and confirm that each gives its own message.

@@ -7,8 +7,9 @@
 // device lacks, interconnect and fixed-function pins), lets some trees
 // break, and writes the connectivity files twice from fresh generators:
 // once with the route tables filled in input order, once in reverse order.
-// Both runs end alike; a failed run writes nothing; a good run writes the
-// same bytes both times, so no hash-map order reaches the text.
+// Both runs end alike; a failed run registers nothing and leaves its output
+// directory empty; a good run registers and leaves both files, with the same
+// bytes both times, so no hash-map order reaches the text.
 //
 // Input, one byte at a time (0 once used up): the number of nets, then per
 // net its source port, its sink count and sinks, its step count and per
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -258,8 +260,34 @@
 struct ConnectivityFuzzRun
 {
     KvError result = KvError::success();
+    // The header and the source as the run left them, and how many of them could be read.
     std::vector<QByteArray> files;
+    std::size_t filesRead = 0;
+    // Everything in the output directory after the run, under whatever name.
+    QStringList entries;
 };
+
+// The promise of the writer that a finished run breaks, or null when it keeps them all. The two
+// runs of an input can go wrong in the same way, which comparing them would never show, so each
+// run is judged on its own.
+const char *connectivityFuzzBreach(const ConnectivityFuzzRun &run, const KvCodeGenOutput &output)
+{
+    if (run.result.isError()) {
+        if (!output.writtenFiles().empty() || !output.headers().empty()
+            || !output.initFunctions().empty())
+            return "a failed run registered something";
+        // The directory was new, so whatever it holds now comes from this run.
+        if (!run.entries.isEmpty())
+            return "a failed run left something on disk";
+        return nullptr;
+    }
+    if (output.writtenFiles().size() < run.files.size() || output.headers().empty()
+        || output.initFunctions().empty())
+        return "a good run registered too little";
+    if (run.filesRead != run.files.size())
+        return "a good run left a file out";
+    return nullptr;
+}
 
 // Fresh generators for each call, so nothing the first run leaves in a generator can reach the
 // second run.
@@ -304,6 +332,12 @@
     // A new temporary directory per run, removed when the function returns, so the second run
     // never finds the files of the first.
     QTemporaryDir dir;
+    // Without a directory path() is empty, and QDir would take that for the working directory,
+    // whose files say nothing about this run.
+    if (!dir.isValid()) {
+        std::cerr << "no temporary directory: " << dir.errorString().toStdString() << "\n";
+        abort();
+    }
     KvCodeGenOutput output { QDir(dir.path()) };
     ConnectivityFuzzRun run;
     run.result = writeConnectivityFiles(devices, QStringLiteral("connectivity"),
@@ -313,11 +347,19 @@
     // compare equal byte for byte.
     for (const char *name : { "kvcfg_connectivity.h", "kvcfg_connectivity.c" }) {
         QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        run.files.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)"));
-    }
-    // An error must go with no written files, and success with at least one.
-    if (run.result.isError() != output.writtenFiles().empty())
+        const bool readable = file.open(QIODevice::ReadOnly);
+        run.files.push_back(readable ? file.readAll() : QByteArray("(none)"));
+        if (readable)
+            ++run.filesRead;
+    }
+    run.entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    if (const char *breach = connectivityFuzzBreach(run, output)) {
+        std::cerr << (reversed ? "reverse order: " : "input order: ") << breach << "\nresult: "
+                  << run.result.message().toStdString() << "\non disk: "
+                  << run.entries.join(QStringLiteral(", ")).toStdString() << "\n";
         abort();
+    }
     return run;
 }
 
